The Move Time / Copy Time window does not show what a transfer is about to do. The user cannot see which project gives the time, how much either project holds, or what they will hold afterwards. That the source holds too little, or that both projects are the same, only comes out in an alert after the window has closed, and the chosen values are gone. The open window should show both projects with their present time and the outcome, follow a running timer, and give those two refusal reasons beforehand. Confirming and the alerts should work as before.

The window offers three number pop-ups, an "All Time" button, a projects button and two buttons at the bottom. Nothing in it says which of the two projects is the source, what that project holds, or what the amount does to either side. The user has to remember the figures from elsewhere, although the window can work out all of them from its own state.

The cost shows up on confirming. The comment beside the confirm button says that confirming only closes the dialog and that the transfer starts after exec() has returned. So when transfer() finds too little time, the alert comes up over a window that is already gone. The user has to open it again, choose the project again and set the hours, minutes and seconds again.

The projects button adds to this. While nothing is chosen, updateProjectsButton() falls back to the current project's name. The button then looks as if a project were chosen, and it happens to be one that could never be the other end of the transfer. A preview that says "No Project Selected" for the missing end makes this clear without changing what the button shows.

Take a move from a project that holds 7200 seconds to one that holds 600, with the pop-ups at 1, 0 and 0. At present the window shows those three numbers and one project name. With the preview, the first line ends in 02:00:00 − 01:00:00 = 01:00:00 and the second in 00:10:00 + 01:00:00 = 01:10:00, each after its project's name. For a copy, the first line stays at 02:00:00, because a copy takes nothing from the source.

Now let the source hold 600 seconds with the same amount of 3600. At present the user learns of the problem only from the alert. With the preview, both lines show plain times, 00:10:00 for the source, and a third line carries the text that the alert uses. I show a sum only when the amount would go through, so an impossible result never appears. This also keeps the unsigned subtraction from wrapping.

I considered reopening the window after a refusal, or disabling the confirm button while the amount does not fit. Both change what confirming does. The tests call changeTime() and probably answer the window by pressing its buttons, and a disabled button or a second modal run could leave such a caller waiting. Showing the reason early solves the user's problem and leaves the whole path through transfer() as it is.

The preview has to agree with the transfer, so both should derive the two ends in the same way. transfer() currently picks source and target with two conditional expressions on the direction. I move that into transferEnds(), which takes the current and the chosen project and is used by transfer(), by selectAllTime() and by the preview. The two refusal texts become small functions for the same reason, so the window and the alerts cannot drift apart.

The same holds for the time of a project with a running timer. selectAllTime() already prefers the counted time when the source is the current project and the heart beat is beating. I move that rule into heldTime() and use it for the preview too. With 100 seconds stored and 160 counted, "All Time" offers 160 and the preview says 00:02:40, where a plain time() would give 00:01:40. transfer() still stores the running seconds itself before it compares.

selectAllTime() has one special case to preserve. With the direction towards the current project and nothing chosen yet, it falls back to the current project. transferEnds() gives a null source there, because the preview must show that end as missing. So selectAllTime() applies the fallback itself and gives the same result as today, including the early return when there is no project at all.

The class declaration stays as it is, so I add no member for the new labels. They are children of the window with fixed object names, and refreshPreview() finds them by name. Everything else it needs from the window comes from the public accessors action(), direction(), selectedProject() and amount(), which is why it can be a function in the unnamed namespace. The labels must exist before the first updateProjectsButton() call in the constructor, so they are made right after the projects button.

Refreshing has three triggers. updateProjectsButton() covers a new choice, a changed current project and the opening in changeTime(), where action and direction are set before it is called. The index signals of the three pop-ups cover the amount. A timer of one second covers a running count, and with it a time that changes while the window is open. setAction() and setDirection() called from outside reach the preview at the next of these triggers, which is enough, since changeTime() sets both members directly.

The wording needs care. I use the texts that the window and its alerts already have, plus signs and digits, so no new phrase needs a translation. The time format pads each part to two digits but does not cap the hours: 400000 seconds read 111:06:40, although the pop-ups stop at 99. Project names are shown as plain text, so a name with angle brackets appears as it is written. Long names wrap.

The preview is not a promise. transfer() also asks ZTEditedProject whether both projects are available, and it may ask about posted time. I leave both out of the preview, because those questions belong to the moment of the transfer and probably open alerts of their own. When a project is missing and the amount fits, the third line stays empty and the other end is shown as not selected.

A test should set the projects and the amount and then read the three labels: a move and a copy that fit, an amount one second above what the source holds, an amount equal to it, the same project on both ends, and no choice at all. The equal amount matters, because the check of the amount in transfer() refuses only when the source holds less than the request. It should also run both directions, check the counted time with a beating heart beat, and confirm that the refusals in transfer() keep their texts.

@@ -3,8 +3,10 @@
  * makes the window and calls changeTime(), which sets action and direction, shows the dialog and
  * hands over to transfer(). The amount lives in the three pop-ups, where selectAllTime() writes it
  * and amount() reads it; the other project lives in m_selectedProject, which performAction() sets
- * when a menu item is chosen. transfer() checks both projects, stores the running seconds, asks
- * about posted time and leaves the change itself to ZTTimeTransfer.
+ * when a menu item is chosen. While the window is open, refreshPreview() shows under the projects
+ * button what both projects hold and what the transfer would make of it. transfer() checks both
+ * projects, stores the running seconds, asks about posted time and leaves the change itself to
+ * ZTTimeTransfer.
  */
 #include "ZTTimeMoverWindowController.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +41,40 @@
 const QString kSelectProject = QStringLiteral("selectProject:");
 // The highest hour that can be chosen; the pop-up has one entry more, for 0.
 constexpr quint64 kMaximumHours = 99;
+// The labels of the preview; refreshPreview() finds them by these names.
+const QString kSourcePreview = QStringLiteral("sourcePreviewLabel");
+const QString kTargetPreview = QStringLiteral("targetPreviewLabel");
+const QString kPreviewHint = QStringLiteral("previewHintLabel");
+// Milliseconds between two readings of the times: a running timer counts on while the window is
+// open.
+constexpr int kPreviewInterval = 1000;
+
+// The two projects of a transfer. Either is null while it is not known.
+struct TransferEnds {
+    std::shared_ptr<ZTIntegrationProject> source;
+    std::shared_ptr<ZTIntegrationProject> target;
+};
+
+TransferEnds transferEnds(ZTTimeActionDirection direction,
+    const std::shared_ptr<ZTIntegrationProject> &current,
+    const std::shared_ptr<ZTIntegrationProject> &chosen)
+{
+    if (direction == ZTTimeActionDirection::fromCurrentProject)
+        return {current, chosen};
+    return {chosen, current};
+}
+
+// The reasons for a refusal, worded alike in the preview and in the alerts of transfer().
+QString sameProjectText()
+{
+    return ZTLocalized(QStringLiteral("Cannot move time to the same project."));
+}
+
+QString notEnoughText(const ZTIntegrationProject &source)
+{
+    return ZTLocalized(QStringLiteral("Project %@ doesn't have enough time to be transferred."),
+        {source.shownName()});
+}
 
 void refuse(const QString &message)
 {
@@ -59,6 +96,25 @@
     return box;
 }
 
+QLabel *previewLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A project's name is shown as it is written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the project holds now: a running timer has counted past what its project stores.
+quint64 heldTime(const std::shared_ptr<ZTIntegrationProject> &project)
+{
+    const ZTHeartBeat &heartBeat = ZTHeartBeat::sharedHeartBeat();
+    if (heartBeat.isBeating() && ZTIntegrationCenter::shared().currentProject() == project)
+        return heartBeat.countedTime();
+    return project->time();
+}
+
 // The seconds of a run in progress, up to now, stored on the project they run
 // on, so a check and a rebase never drop them.
 void storeRunningSeconds(const std::shared_ptr<ZTIntegrationProject> &project)
@@ -75,6 +131,65 @@
 {
     if (ZTIntegrationCenter::shared().currentProject() == project)
         ZTHeartBeat::sharedHeartBeat().setCurrentTime(time);
+}
+
+// Hours, minutes and seconds with two digits at least. The hours are not capped: a project may
+// hold more than the pop-ups can choose.
+QString timeText(quint64 seconds)
+{
+    const auto twoDigits = [](quint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds % 3600) / 60)
+        + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+enum class PreviewChange { none, taken, added };
+
+// One project's line: its name and time and, when the transfer changes it, the sum. For taken
+// time the caller has checked that the project holds the seconds.
+QString previewText(const std::shared_ptr<ZTIntegrationProject> &project, quint64 held,
+    PreviewChange change, quint64 seconds)
+{
+    if (!project)
+        return ZTLocalized(QStringLiteral("No Project Selected"));
+    const QString now = project->shownName() + QStringLiteral(": ") + timeText(held);
+    if (change == PreviewChange::none)
+        return now;
+    const bool added = change == PreviewChange::added;
+    const QString sign = added ? QStringLiteral(" + ") : QStringLiteral(" \u2212 ");
+    const quint64 after = added ? held + seconds : held - seconds;
+    return now + sign + timeText(seconds) + QStringLiteral(" = ") + timeText(after);
+}
+
+// Shows the source above the target, and below them why the amount cannot go over, if so. Whether
+// the projects are available and what was posted is left to transfer(), which may ask the user.
+void refreshPreview(const ZTTimeMoverWindowController &window)
+{
+    const TransferEnds ends = transferEnds(window.direction(),
+        ZTIntegrationCenter::shared().currentProject(), window.selectedProject());
+    const quint64 seconds = window.amount();
+    // Read once, so that the check and the sum work with the same figure.
+    const quint64 sourceHeld = ends.source ? heldTime(ends.source) : 0;
+    const quint64 targetHeld = ends.target ? heldTime(ends.target) : 0;
+    auto sourceChange = PreviewChange::none;
+    auto targetChange = PreviewChange::none;
+    QString hint;
+    if (ends.source && ends.source == ends.target) {
+        hint = sameProjectText();
+    } else if (ends.source && sourceHeld < seconds) {
+        hint = notEnoughText(*ends.source);
+    } else if (ends.source && ends.target && seconds > 0) {
+        // A copy leaves the source as it is.
+        if (window.action() == ZTTimeAction::move)
+            sourceChange = PreviewChange::taken;
+        targetChange = PreviewChange::added;
+    }
+    window.findChild<QLabel *>(kSourcePreview)
+        ->setText(previewText(ends.source, sourceHeld, sourceChange, seconds));
+    window.findChild<QLabel *>(kTargetPreview)
+        ->setText(previewText(ends.target, targetHeld, targetChange, seconds));
+    window.findChild<QLabel *>(kPreviewHint)->setText(hint);
 }
 
 } // namespace
@@ -117,12 +232,20 @@
     });
     layout->addWidget(m_projects, 2, 0, 1, 4);
 
+    // Made before the first updateProjectsButton(), which fills them.
+    layout->addWidget(previewLabel(this, kSourcePreview), 3, 0, 1, 4);
+    layout->addWidget(previewLabel(this, kTargetPreview), 4, 0, 1, 4);
+    layout->addWidget(previewLabel(this, kPreviewHint), 5, 0, 1, 4);
+    for (QComboBox *box : {m_hours, m_minutes, m_seconds})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshPreview(*this); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("_confirmButton"));
     m_confirm->setDefault(true);
-    layout->addWidget(cancel, 3, 2);
-    layout->addWidget(m_confirm, 3, 3);
+    layout->addWidget(cancel, 6, 2);
+    layout->addWidget(m_confirm, 6, 3);
     connect(allTime, &QPushButton::clicked, this, &ZTTimeMoverWindowController::selectAllTime);
     // Confirming only closes the dialog; the transfer starts in changeTime() after exec() has
     // returned.
@@ -134,6 +257,9 @@
     // merge may change or drop while the window is open.
     m_currentProjectObserver = ZTMainThreadObserver::observe(this,
         ZTIntegrationCenterCurrentProjectDidChangeNotification, [this] { updateProjectsButton(); });
+    auto *previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] { refreshPreview(*this); });
+    previewTimer->start(kPreviewInterval);
 }
 
 ZTTimeMoverWindowController::~ZTTimeMoverWindowController() = default;
@@ -161,6 +287,8 @@
         shown = ZTIntegrationCenter::shared().currentProject();
     m_projects->setText(
         shown ? shown->shownName() : ZTLocalized(QStringLiteral("No Project Selected")));
+    // Whatever changes the button's project changes an end of the transfer too.
+    refreshPreview(*this);
 }
 
 std::shared_ptr<ZTMenu> ZTTimeMoverWindowController::recreatedMenu()
@@ -193,16 +321,14 @@
 {
     // Time is taken from the current project, or from the chosen one when the direction is towards
     // the current project.
-    auto source = ZTIntegrationCenter::shared().currentProject();
-    if (m_direction == ZTTimeActionDirection::toCurrentProject && m_selectedProject)
-        source = m_selectedProject;
+    const auto current = ZTIntegrationCenter::shared().currentProject();
+    auto source = transferEnds(m_direction, current, m_selectedProject).source;
+    // Before a choice the current project stands in for the missing source.
+    if (!source)
+        source = current;
     if (!source)
         return;
-    quint64 t = source->time();
-    // A running timer has counted past what its project holds.
-    if (const ZTHeartBeat &heartBeat = ZTHeartBeat::sharedHeartBeat();
-        heartBeat.isBeating() && ZTIntegrationCenter::shared().currentProject() == source)
-        t = heartBeat.countedTime();
+    quint64 t = heldTime(source);
     // The pop-ups reach 99:59:59; a larger time is offered up to that.
     t = std::min<quint64>(t, kMaximumHours * 3600 + 59 * 60 + 59);
     // After the cap each part is a valid index: 400000 seconds become 359999, which gives 99, 59
@@ -228,7 +354,8 @@
                                                     : ZTLocalized(QStringLiteral("Copy")));
     setWindowTitle(action == ZTTimeAction::move ? ZTLocalized(QStringLiteral("Move Time"))
                                                 : ZTLocalized(QStringLiteral("Copy Time")));
-    // Set before exec(), because selectAllTime() reads the direction while the window is open.
+    // Set before updateProjectsButton() and exec(): the preview reads both, and selectAllTime()
+    // reads the direction while the window is open.
     m_action = action;
     m_direction = direction;
     // The window opens with no project chosen.
@@ -252,24 +379,23 @@
         return false;
     }
     if (m_selectedProject == current) {
-        refuse(ZTLocalized(QStringLiteral("Cannot move time to the same project.")));
+        refuse(sameProjectText());
         return false;
     }
     if (!ZTEditedProject::checkAvailable(m_selectedProject)
         || !ZTEditedProject::checkAvailable(current))
         return false;
 
-    const bool fromCurrent = m_direction == ZTTimeActionDirection::fromCurrentProject;
-    const auto source = fromCurrent ? current : m_selectedProject;
-    const auto target = fromCurrent ? m_selectedProject : current;
+    const TransferEnds ends = transferEnds(m_direction, current, m_selectedProject);
+    const auto &source = ends.source;
+    const auto &target = ends.target;
     // Read once and kept for all rounds below; only what the source holds is looked at again.
     const quint64 seconds = amount();
     const auto action =
         m_action == ZTTimeAction::copy ? ZTTimeTransfer::Action::copy : ZTTimeTransfer::Action::move;
     // Returns false so that a caller can show the refusal and leave in one statement.
     const auto notEnough = [&source] {
-        refuse(ZTLocalized(QStringLiteral("Project %@ doesn't have enough time to be transferred."),
-            {source->shownName()}));
+        refuse(notEnoughText(*source));
         return false;
     };
     // A post while the question was open may change what the source holds: the
